The polynomial dynamics code is hard to check against its own rules. `enclose_polynomial` threads its `derivative` flag through the coefficient step and the exponent loop, so the differentiation rule is stated in two halves. The cost that `PowerCache` stores is counted by hand beside the budget, so a missed increment would make a cache hit cheaper than the first computation. `contraction_certificate` carries its Lipschitz arithmetic inline. Please restructure these parts so that each rule is stated once and can be read alone. Enclosures, certificates, errors and the work charged must stay exactly as they are.

Three pieces of this code are correct but awkward to verify, and they share a cause: a rule is spread over lines that also do something else. I want each rule to have one home, without changing a single result or a single unit of work.

The first piece is the derivative handling in `enclose_polynomial`. The loop body starts from `term.coefficient`, and when `derivative` is set it multiplies that by the exponent `e` of `variable`. Much further down, inside the loop over the exponents, it subtracts 1 from the exponent when `derivative && o == variable`. Those two steps are the two halves of the power rule. Each is wrong without the other, yet nothing in the structure ties them together.

The second piece is the cost of a power. `end_power` takes both `work` and `cost`, and after every `charge(work, 1)` it also runs `++cost`. The squaring branch in `PowerCache::power` does the same by hand with `cost = 1`. The stored cost is what a later hit pays, so the two counters have to agree at each charge. Today they do, but only because someone remembered the second line each time. If a future charge went into `end_power` without its increment, a hit would become cheaper than the first computation, and the total would start to depend on what the cache holds.

The third piece is the row sum in `contraction_certificate`. The method asks whether the box is invariant, then runs a nested loop over components and variables, then compares the result with `Rational128::ONE`. The loop is a self-contained calculation with its own charge of 2 units per slope, and it hides a decision that is otherwise very short.

For the cost, the budget already holds the answer. `charge` only ever subtracts, so the units spent on a power are the value of `work` before the computation minus its value afterwards. I record `before` ahead of the branch and store `before - work` in the slot. `end_power` then needs no `cost` parameter, and the squaring branch needs no special assignment. The subtraction cannot wrap, because `work` never grows between the two readings.

A concrete case: take the fifth power of a variable over [1, 2] with an empty slot. Exponent 5 takes 2 products and 2 squarings per end, so `end_power` charges 4 units for the lower end and 4 for the upper. At present `cost` reaches 8 through eight increments. With a budget of 100, the new code reads 100 before and 92 after, and stores 8. The interval is [1, 32] either way.

For the derivative, I introduce a small `Monomial` that holds a coefficient, the exponents, a variable and a derivative order of 0 or 1. Its `exponent` method lowers the exponent of that variable by the order. A plain term is a `Monomial` of order 0. `differentiate` builds the one of order 1 and multiplies the coefficient by the old exponent in the same place, so both halves of the rule sit next to each other. It answers nothing when the variable does not occur, which is where the loop currently continues. The product loop moves to `enclose_monomial`, which no longer knows whether it is handling a derivative.

Take the term 3x^2 over [1, 2], differentiated in x. The current lines turn the coefficient into 6, find exponent 2 - 1 = 1, take the coordinate interval directly and get [6, 12]. The units for that term are one for visiting it, one for the coefficient product, one for visiting the variable, one for the interval product and one for the addition, so 5 in total. The new lines build a `Monomial` with coefficient 6 and order 1, and they reach the same factor and the same [6, 12] for the same 5 units.

The order of charges and failures matters as much as their sum, because it decides which error a caller gets. A zero coefficient still has to be skipped before the derivative step, so `differentiate` never sees one. Inside it, the check on `variable` comes first, then the early answer for exponent 0, then the charge, and only then the multiplication that can overflow. A budget that runs out at the coefficient therefore still gives the work limit rather than an arithmetic error. In `enclose_monomial`, the unit for visiting a variable is still paid even when its exponent is 0.

I considered a bigger rewrite that evaluates all the partial derivatives of a term from shared partial products. It would save multiplications in the Lipschitz loop, but it would change the order in which intervals are multiplied. That alters the units charged and can move an overflow from one input to another. The checked 128-bit arithmetic makes that order observable, so I keep it. I also considered having `end_power` return the units along with the value, but that only moves the second counter, while the difference of two budget readings removes it.

The Lipschitz calculation becomes `lipschitz_bound`, placed with the other helpers and keeping the explanation of why the largest row sum is a bound in the maximum norm. For each slope it still encloses the partial derivative, charges 2, takes the magnitude and adds it to the row. What stays in `contraction_certificate` is the decision, so the remark that a bound of exactly 1 yields no certificate belongs beside that comparison.

The same `PowerCache` must be passed to the bound as was used for the invariance check. A fresh cache would give the same intervals and the same charges, because a hit pays the stored cost, but it would throw away computed powers for no benefit. Passing the cache and the budget by reference keeps both behaviours, and the helpers need no new state of their own.

The public signatures stay as they are, including the `derivative` and `variable` parameters of `enclose_polynomial`. The existing tests call the map methods and `PowerCache::power` directly, and they pin exact budgets, such as 5 units for one image and 12 for one certificate. A structural change that disturbed the accounting would show up there at once. The new helpers sit in the unnamed namespace, since no caller has a reason to use them.

Any further test should pin the accounting rather than the layout. One useful case computes a power of exponent 5, records what it cost, asks for it again and expects an equal charge, since that is exactly what the stored difference must guarantee. Another encloses the derivative of a term with two variables and checks both the interval and the exact budget, with one unit less giving the work limit. A term that lacks the variable should contribute nothing and cost only its own visit.

@@ -2,7 +2,8 @@
  * Encloses polynomial maps over boxes of rational intervals, and uses the enclosures to decide
  * whether a chain of boxes follows the map or whether the map contracts a box into itself. The
  * PolynomialMap methods check sizes, then have enclose_polynomial bound one component at a time,
- * with higher powers taken from a PowerCache built for the box in use. One work budget runs by
+ * with higher powers taken from a PowerCache built for the box in use. A derivative is turned into
+ * monomials first, so both kinds of enclosure share one product loop. One work budget runs by
  * reference through the helpers and is charged before the operation it pays for; the public
  * methods take it by value, so the caller's figure does not change. Exhausted work and failed
  * arithmetic come back as different DynamicsError values.
@@ -21,13 +22,11 @@
 
 // base^exponent by binary powering from the lowest bit: one unit for each
 // set bit's product and one for each squaring before the highest bit.
-Result<Rational128, DynamicsError> end_power(Rational128 base, std::uint32_t exponent, std::uint64_t& work,
-                                             std::uint64_t& cost) {
+Result<Rational128, DynamicsError> end_power(Rational128 base, std::uint32_t exponent, std::uint64_t& work) {
   Rational128 accumulator = Rational128::ONE;
   while (true) {
     if ((exponent & 1) != 0) {
       QUORVATRINE_TRY(charge(work, 1));
-      ++cost;
       accumulator = VALIDATED_TRY_WIDE(accumulator.checked_mul(base));
     }
     exponent >>= 1;
@@ -35,9 +34,71 @@
     // that is not needed. Exponent 5, binary 101, takes 2 products and 2 squarings, 4 units.
     if (exponent == 0) return accumulator;
     QUORVATRINE_TRY(charge(work, 1));
-    ++cost;
     base = VALIDATED_TRY_WIDE(base.checked_mul(base));
   }
+}
+
+// A term or its partial derivative as one product: the coefficient times every variable o to
+// exponent(o). The order is 0 for the term itself and 1 for its derivative in `variable`.
+struct Monomial {
+  Rational128 coefficient;
+  std::span<const std::uint32_t> exponents;
+  std::size_t variable;
+  std::uint32_t order;
+
+  std::uint32_t exponent(std::size_t o) const { return exponents[o] - (o == variable ? order : 0); }
+};
+
+// The derivative of a term in `variable`, or nothing when the variable does not occur in it: 3x^2
+// gives the coefficient 6 and the exponent 1. The coefficient's product costs one unit.
+Result<std::optional<Monomial>, DynamicsError> differentiate(const DynamicsTerm& term, std::size_t variable,
+                                                             std::uint64_t& work) {
+  ensure(variable < term.exponents.size(), "derivative in a variable outside the term");
+  std::uint32_t e = term.exponents[variable];
+  if (e == 0) return std::optional<Monomial>();
+  QUORVATRINE_TRY(charge(work, 1));
+  Rational128 coefficient = VALIDATED_TRY_WIDE(term.coefficient.checked_mul(Rational128::from_integer(e)));
+  return std::optional<Monomial>(Monomial{coefficient, term.exponents, variable, 1});
+}
+
+// The product of the coefficient and the powers over the cache's box: one unit for looking at each
+// variable, and for each one that occurs the cost of its power and one unit for the product.
+Result<RealInterval, DynamicsError> enclose_monomial(const Monomial& monomial, PowerCache& cache,
+                                                     std::uint64_t& work) {
+  RealInterval product = RealInterval::point(monomial.coefficient);
+  for (std::size_t o = 0; o < monomial.exponents.size(); ++o) {
+    QUORVATRINE_TRY(charge(work, 1));
+    std::uint32_t v = monomial.exponent(o);
+    if (v == 0) continue;
+    RealInterval factor;
+    if (v == 1) {
+      ensure(o < cache.box().size(), "variable outside the box");
+      factor = cache.box()[o];
+    } else {
+      factor = QUORVATRINE_TRY(cache.power(o, v, work));
+    }
+    QUORVATRINE_TRY(charge(work, 1));
+    product = VALIDATED_TRY_WIDE(product.multiply(factor));
+  }
+  return product;
+}
+
+// The largest row sum of derivative bounds, which is a Lipschitz bound in the maximum norm: rows
+// 1/2 + 1/4 and 1/3 give 3/4. Each slope costs its enclosure and two units.
+Result<Rational128, DynamicsError> lipschitz_bound(std::span<const DynamicsComponent> components,
+                                                   std::size_t dimension, PowerCache& cache, std::uint64_t& work) {
+  Rational128 bound = Rational128::ZERO;
+  for (DynamicsComponent component : components) {
+    Rational128 row = Rational128::ZERO;
+    for (std::size_t j = 0; j < dimension; ++j) {
+      RealInterval slope = QUORVATRINE_TRY(enclose_polynomial(component, cache, true, j, work));
+      QUORVATRINE_TRY(charge(work, 2));
+      Rational128 size = VALIDATED_TRY_WIDE(slope.magnitude());
+      row = VALIDATED_TRY_WIDE(row.checked_add(size));
+    }
+    bound = greatest(bound, row);
+  }
+  return bound;
 }
 
 }  // namespace
@@ -63,15 +124,15 @@
   }
   ensure(variable < box_.size(), "power of a variable outside the box");
   const RealInterval& x = box_[variable];
-  std::uint64_t cost = 0;
+  // The budget is the only counter: what it loses from here on is the cost of this power.
+  const std::uint64_t before = work;
   RealInterval power;
   if (exponent == 2) {
     QUORVATRINE_TRY(charge(work, 1));
-    cost = 1;
     power = VALIDATED_TRY_WIDE(x.square());
   } else {
-    Rational128 at_lower = QUORVATRINE_TRY(end_power(x.lower, exponent, work, cost));
-    Rational128 at_upper = QUORVATRINE_TRY(end_power(x.upper, exponent, work, cost));
+    Rational128 at_lower = QUORVATRINE_TRY(end_power(x.lower, exponent, work));
+    Rational128 at_upper = QUORVATRINE_TRY(end_power(x.upper, exponent, work));
     Rational128 high = greatest(at_lower, at_upper);
     // An even power over an interval containing 0 has its minimum there: [-2, 3]^4 has end powers
     // 16 and 81 but is enclosed by [0, 81]. Odd powers are monotone, so [-2, 3]^3 is just [-8,
@@ -80,7 +141,7 @@
     power = VALIDATED_TRY_WIDE(RealInterval::create(low, high));
   }
   // Stored only after success, so a failed computation leaves the slot's earlier entry intact.
-  slot = Slot{true, variable, exponent, power, cost};
+  slot = Slot{true, variable, exponent, power, before - work};
   return power;
 }
 
@@ -94,29 +155,13 @@
   for (const DynamicsTerm& term : terms) {
     QUORVATRINE_TRY(charge(work, 1));
     if (term.coefficient.is_zero()) continue;
-    Rational128 coefficient = term.coefficient;
+    Monomial monomial{term.coefficient, term.exponents, variable, 0};
     if (derivative) {
-      ensure(variable < term.exponents.size(), "derivative in a variable outside the term");
-      std::uint32_t e = term.exponents[variable];
-      if (e == 0) continue;
-      QUORVATRINE_TRY(charge(work, 1));
-      coefficient = VALIDATED_TRY_WIDE(coefficient.checked_mul(Rational128::from_integer(e)));
-    }
-    RealInterval product = RealInterval::point(coefficient);
-    for (std::size_t o = 0; o < term.exponents.size(); ++o) {
-      QUORVATRINE_TRY(charge(work, 1));
-      std::uint32_t v = term.exponents[o] - ((derivative && o == variable) ? 1 : 0);
-      if (v == 0) continue;
-      RealInterval factor;
-      if (v == 1) {
-        ensure(o < cache.box().size(), "variable outside the box");
-        factor = cache.box()[o];
-      } else {
-        factor = QUORVATRINE_TRY(cache.power(o, v, work));
-      }
-      QUORVATRINE_TRY(charge(work, 1));
-      product = VALIDATED_TRY_WIDE(product.multiply(factor));
-    }
+      std::optional<Monomial> slope = QUORVATRINE_TRY(differentiate(term, variable, work));
+      if (!slope) continue;
+      monomial = *slope;
+    }
+    RealInterval product = QUORVATRINE_TRY(enclose_monomial(monomial, cache, work));
     QUORVATRINE_TRY(charge(work, 1));
     Rational128 low = VALIDATED_TRY_WIDE(sum.lower.checked_add(product.lower));
     Rational128 high = VALIDATED_TRY_WIDE(sum.upper.checked_add(product.upper));
@@ -191,19 +236,8 @@
   dynamics::PowerCache cache(box);
   bool invariant = QUORVATRINE_TRY(dynamics::maps_into(components_, dimension_, cache, box, work));
   if (!invariant) return std::optional<ContractionCertificate>();
-  Rational128 lipschitz = Rational128::ZERO;
-  for (DynamicsComponent component : components_) {
-    Rational128 row = Rational128::ZERO;
-    for (std::size_t j = 0; j < dimension_; ++j) {
-      RealInterval slope = QUORVATRINE_TRY(dynamics::enclose_polynomial(component, cache, true, j, work));
-      QUORVATRINE_TRY(dynamics::charge(work, 2));
-      Rational128 size = QUORVATRINE_TRY_AS(DynamicsError::arithmetic, slope.magnitude());
-      row = QUORVATRINE_TRY_AS(DynamicsError::arithmetic, row.checked_add(size));
-    }
-    // The largest row sum of derivative bounds is a Lipschitz bound in the maximum norm: rows 1/2
-    // + 1/4 and 1/3 give 3/4. A bound of exactly 1 yields no certificate.
-    lipschitz = greatest(lipschitz, row);
-  }
+  Rational128 lipschitz = QUORVATRINE_TRY(dynamics::lipschitz_bound(components_, dimension_, cache, work));
+  // A bound of exactly 1 yields no certificate.
   if (lipschitz >= Rational128::ONE) return std::optional<ContractionCertificate>();
   return std::optional<ContractionCertificate>(ContractionCertificate{box, lipschitz, *this});
 }
